The token tests cover answers that cross each other, or cross a sign-out, in one arrangement only. Overlapping refreshes are tried with the tokens arriving before the error, never after it. A sign-out is tried against a single request that is answered directly, and the next sign-in waits until that request has ended. Please also cover an error arriving before the tokens, a sign-out before and after a redirect, and a sign-out with a refresh and a code exchange both on their way while a new sign-in starts at once. Mistakes there would sign users out, or back in, unexpectedly.

The behaviour at stake is what happens to the stored tokens when answers arrive at awkward moments. The present tests of it are sound, but each fixes one order of events. That leaves room for an implementation that passes today and still mishandles a different order, so I want to vary the order and keep every check that exists.

The overlapping refresh test routes the token endpoint to a handler that counts its calls. The condition answered++ == 0 gives goodAnswer to the first request that arrives and the invalid_grant error to the second. The delay is 0 ms for the first and 100 ms for the second. The tokens are therefore always stored before the error arrives, and the opposite sequence is never exercised.

The opposite sequence matters because it catches a different mistake. With the tokens first, the test shows that a late failure does not wipe what was just stored. With the error first, it shows that an early failure does not make the program disregard a refresh still on its way. Both follow from the comment above the test, which says each answer is handled on its own.

I turn that test into a data-driven one with an integer column, goodOne, that says which arrival gets the tokens. With goodOne at 0 the handler behaves as now. With goodOne at 1 the first arrival evaluates 0 == 1 and gets the error at once, while the second evaluates 1 == 1 and gets goodAnswer after 100 ms. Under the present condition that second request can only ever receive the error.

The existing sums over first and second stay. The stand-in decides by order of arrival, and I would not rely on the first refresh started being the first to arrive. One completion and one failure in total hold for both rows. I add that neither failure is marked as discarded by a sign-out, since no sign-out happens here, and that the refresh token is the new one as well as the access token.

The sign-out test has a similar limit. It routes one response with a delay of 150 ms, waits until one request has arrived, signs out and then expects the failure. The token request is a single exchange between client and service. A request that is redirected has two such moments: while the redirect is still awaited, and after the redirect has been followed.

I know from the declarations of the program that postForm follows redirects of the form itself, hop by hop, and that a token request sent before a sign-out must end with its onFailure and store nothing. A sign-out between two hops therefore has a defined result. It is also where a careless check could go wrong, for instance one that notes the state of the session again at each hop instead of once at the start.

So the data gets two more columns: statuses, the redirects that precede the tokens, and sentBefore, the number of requests that must have arrived before the test signs out. The two present rows keep their meaning with an empty list and 1. The new rows use a single 307, with sentBefore at 1 or 2, for both the code exchange and the refresh.

Take the refresh row with a 307 and sentBefore at 2. The token endpoint gets the form and redirects after 150 ms, the second path gets the form, and the count reaches 2. The test then signs out, and the tokens arrive roughly 150 ms later. The outcome must hold one failure, marked as discarded, with no completion. Under the present lines the same refresh receives its tokens from the first path, so this moment never occurs.

For the routing I use routeHopsAtTheService, which takes the statuses and a delay, instead of building the slow response by hand. With an empty list it should give exactly the one slow answer that the test has now; that is worth confirming in its body. I keep the 150 ms delay, because the wait for the request count has to notice a count of 1 before the next hop raises it to 2.

The last gap is the sign-in that follows. The present test starts it only after outcome->done() has held, so the old answer has already been dealt with. A user can sign in again sooner than that. I add a separate test for it, because the existing one should go on showing the simple sequence, and because the new one needs two kinds of answer with different tokens.

In the new test a refresh and a code exchange are both on their way at the sign-out, so it also shows that the sign-out drops more than one request. The handler gives the first two arrivals the tokens dropped-access and dropped-refresh, and gives later arrivals goodAnswer. Since the test waits for two requests before it signs out, the third can only be the new exchange. One handler that decides on arrival avoids changing the route under two pending answers.

Two rows order the answers. In one, the dropped answers take 150 ms and the new one 400 ms. In the other, the dropped ones take 400 ms and the new one comes at once, so the dropped answers arrive over tokens that are already stored. In both, each dropped outcome must show one discarded failure, and new-access, new-refresh and an expiry of 86399 seconds must remain. The distinct names make an overwrite obvious, and so does the dropped lifetime of 60 seconds.

Several of these places choose between a refresh and an exchange with the same conditional. In answerEachOperation it even needs this->refresh(), because a parameter named refresh hides the method. I put the choice into one small private method, start, and use it wherever the code sent is the plain text code. Expressions that send a different code are best left alone. Nothing outside the tests changes, and I expect the program to satisfy all of these cases as it stands.

@@ -50,6 +50,10 @@
             code, [outcome](const FreeSoundAPI::Failure &f) { outcome->fail(f); });
         return outcome;
     }
+    // Either operation, where the text of the code does not matter.
+    Outcome *start(bool isRefresh) {
+        return isRefresh ? refresh() : exchange(QStringLiteral("code"));
+    }
     void storeOldTokens() {
         accessToken.write(QStringLiteral("old-access"));
         refreshToken.write(QStringLiteral("old-refresh"));
@@ -74,7 +78,7 @@
                              qint64 expirySeconds) {
         for (const bool isRefresh : {true, false}) {
             storeOldTokens();
-            Outcome *outcome = isRefresh ? this->refresh() : exchange(QStringLiteral("code"));
+            Outcome *outcome = start(isRefresh);
             QTRY_VERIFY(outcome->done() || accessToken.read() != QStringLiteral("old-access"));
             if (stored) {
                 QCOMPARE(outcome->failures, QStringList());
@@ -535,13 +539,21 @@
                           {QStringLiteral("client_id=first"), QStringLiteral("client_id=second")}));
     }
 
-    // Both refreshes go out; each answer is handled on its own and the successful one stays.
+    // Both refreshes go out; each answer is handled on its own and the successful one stays,
+    // whether it comes before the failed one or after it.
+    void overlappingRefreshesAreHandledEachOnItsOwn_data() {
+        QTest::addColumn<int>("goodOne"); // which request to arrive gets tokens, from 0
+        QTest::newRow("tokens, then an error") << 0;
+        QTest::newRow("an error, then tokens") << 1;
+    }
     void overlappingRefreshesAreHandledEachOnItsOwn() {
+        QFETCH(int, goodOne);
         refreshToken.write(QStringLiteral("same"));
         int answered = 0;
-        m_server.route(tokenPath, [&answered](const StandInServer::Request &) {
+        m_server.route(tokenPath, [&answered, goodOne](const StandInServer::Request &) {
             StandInServer::Response r = StandInServer::Response::json(
-                answered++ == 0 ? goodAnswer : QByteArray(R"({"error": "invalid_grant"})"), 400);
+                answered++ == goodOne ? goodAnswer : QByteArray(R"({"error": "invalid_grant"})"),
+                400);
             r.delayMs = answered == 1 ? 0 : 100;
             return r;
         });
@@ -553,6 +565,8 @@
             QVERIFY(r.body.endsWith("refresh_token=same"));
         QCOMPARE(first->completions + second->completions, 1);
         QCOMPARE(first->failures.size() + second->failures.size(), 1);
+        QCOMPARE(first->discardedBySignOut + second->discardedBySignOut, 0);
+        QCOMPARE(refreshToken.read(), QStringLiteral("new-refresh"));
         QCOMPARE(accessToken.read(), QStringLiteral("new-access"));
     }
 
@@ -579,17 +593,23 @@
     // request ends with its failure instead, so whoever waits for it stops waiting.
     void answersAfterSignOutStoreNothing_data() {
         QTest::addColumn<bool>("isRefresh");
-        QTest::newRow("code exchange") << false;
-        QTest::newRow("refresh") << true;
+        QTest::addColumn<QList<int>>("statuses"); // of the redirects before the tokens
+        QTest::addColumn<int>("sentBefore");      // requests that arrived before the sign-out
+        QTest::newRow("code exchange") << false << QList<int>{} << 1;
+        QTest::newRow("refresh") << true << QList<int>{} << 1;
+        QTest::newRow("code exchange, before its redirect") << false << QList<int>{307} << 1;
+        QTest::newRow("refresh, before its redirect") << true << QList<int>{307} << 1;
+        QTest::newRow("code exchange, after its redirect") << false << QList<int>{307} << 2;
+        QTest::newRow("refresh, after its redirect") << true << QList<int>{307} << 2;
     }
     void answersAfterSignOutStoreNothing() {
         QFETCH(bool, isRefresh);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, sentBefore);
         storeOldTokens();
-        StandInServer::Response slow = StandInServer::Response::json(goodAnswer);
-        slow.delayMs = 150;
-        m_server.route(tokenPath, slow);
-        Outcome *outcome = isRefresh ? refresh() : exchange(QStringLiteral("code"));
-        QTRY_COMPARE(m_server.requests().size(), 1);
+        routeHopsAtTheService(statuses, 150);
+        Outcome *outcome = start(isRefresh);
+        QTRY_COMPARE(m_server.requests().size(), sentBefore);
         FreeSoundAPI::signOut();
         QTRY_VERIFY(outcome->done());
         QCOMPARE(outcome->completions, 0);
@@ -600,10 +620,49 @@
         QCOMPARE(expiresIn.read(), std::nullopt);
 
         // A sign-in started after the sign-out counts again.
-        Outcome *again = isRefresh ? refresh() : exchange(QStringLiteral("code"));
+        Outcome *again = start(isRefresh);
         QTRY_COMPARE(accessToken.read(), QStringLiteral("new-access"));
         QCOMPARE(again->failures, QStringList());
     }
+
+    // A sign-out drops both operations on their way, but not a sign-in started right after it,
+    // whichever answers come first.
+    void aSignInRightAfterSignOutStays_data() {
+        QTest::addColumn<int>("droppedDelayMs");
+        QTest::addColumn<int>("newDelayMs");
+        QTest::newRow("the dropped answers come first") << 150 << 400;
+        QTest::newRow("the dropped answers come last") << 400 << 0;
+    }
+    void aSignInRightAfterSignOutStays() {
+        QFETCH(int, droppedDelayMs);
+        QFETCH(int, newDelayMs);
+        const QByteArray droppedAnswer = R"({"access_token": "dropped-access", "scope": "s",
+            "expires_in": 60, "refresh_token": "dropped-refresh"})";
+        storeOldTokens();
+        int arrived = 0;
+        m_server.route(tokenPath, [&](const StandInServer::Request &) {
+            const bool isDropped = ++arrived <= 2;
+            StandInServer::Response r =
+                StandInServer::Response::json(isDropped ? droppedAnswer : goodAnswer);
+            r.delayMs = isDropped ? droppedDelayMs : newDelayMs;
+            return r;
+        });
+        const QList<Outcome *> dropped{start(true), start(false)};
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        FreeSoundAPI::signOut();
+        Outcome *again = start(false);
+
+        QTRY_VERIFY(dropped[0]->done() && dropped[1]->done());
+        QTRY_COMPARE(accessToken.read(), QStringLiteral("new-access"));
+        for (const Outcome *outcome : dropped) {
+            QCOMPARE(outcome->completions, 0);
+            QCOMPARE(outcome->failures.size(), 1);
+            QCOMPARE(outcome->discardedBySignOut, 1);
+        }
+        QCOMPARE(again->failures, QStringList());
+        QCOMPARE(refreshToken.read(), QStringLiteral("new-refresh"));
+        verifyExpiry(86399);
+    }
 };
 
 QUAVELIN_TEST_MAIN(TestFreeSoundAPITokens)
